The vendor form's history tests step forward through the invoice tabs and payment rows, then cancel. A list that keeps its narrowed rows when the user returns to the first tab or first payment would go unnoticed. Both return trips should be checked, including which invoices appear.

The status script ends on a tab where ?BROWSE:2 has one row, with A-2 in column 3, and then presses ?Cancel. The payment script ends in the same way: with payment row 2 selected, ?PAYMENTDISTRIBUTIONLIST holds A-1 and A-2, and the form closes. Both scripts therefore prove that a list changes on the way forward, but neither proves that it changes back. A filter that is set for one tab and never reset, or a distribution list that keeps its earlier rows, would pass.

I extend these two scripts instead of writing new tests, because the fault only shows after the earlier selections, and both scripts have already made them. A separate test would have to store the same invoices and payments and replay the same steps. The existing choose and select_row steps are enough for the return, so no helper is needed.

On the return to tab 1 of ?INVOICESHEET I expect three rows. With a stale paid filter the list would still have one row, A-2. The present script closes the form without noticing that, whereas the new row count fails. The count alone could also be met by the wrong three rows, so I look for A-1, A-2 and A-3 by number and require that B-1, an invoice of vendor 8, is absent. find_row gives 0 when no visible cell matches, so a found row is greater than 0. I do not pin the row order, because this check is about which invoices are listed.

On the return to payment row 1, which is transaction 501, the distribution list should hold one row, A-3. If it kept the rows of transaction 500, it would have two rows and start with A-1, and the new count would catch that. The count is an ASSERT_EQ, so the cell is read only when the list has exactly one row. The form itself needs no change, since it probably rebuilds both lists at every selection already.

@@ -71,6 +71,17 @@
         auto& list = w.control("?BROWSE:2");
         ASSERT_EQ(list.row_count(), 1);
         EXPECT_EQ(klv::rt::clip(list.cell(1, 3)), "A-2");
+      })
+      .choose("?INVOICESHEET", 1)
+      .then([](Window& w) {
+        auto& list = w.control("?BROWSE:2");
+        // Back on the first tab the limit to paid invoices is gone, the one to the vendor is not:
+        // B-1 belongs to vendor 8.
+        ASSERT_EQ(list.row_count(), 3);
+        EXPECT_GT(list.find_row("A-1"), 0);
+        EXPECT_GT(list.find_row("A-2"), 0);
+        EXPECT_GT(list.find_row("A-3"), 0);
+        EXPECT_EQ(list.find_row("B-1"), 0);
       })
       .press("?Cancel");
   run(ChangeRecord);
@@ -174,6 +185,13 @@
         EXPECT_EQ(klv::rt::clip(dist.cell(1, 1)), "A-1");
         EXPECT_EQ(klv::rt::clip(dist.cell(2, 1)), "A-2");
       })
+      .select_row("?PAYMENTLIST", 1)
+      .then([](Window& w) {
+        auto& dist = w.control("?PAYMENTDISTRIBUTIONLIST");
+        // Row 1 is transaction 501; nothing of transaction 500 may stay behind.
+        ASSERT_EQ(dist.row_count(), 1);
+        EXPECT_EQ(klv::rt::clip(dist.cell(1, 1)), "A-3");
+      })
       .press("?Cancel");
   run(ChangeRecord);
   script.verify_done();
